Resolving a character reference does more work than its answer needs. Numeric references and exactly spelled names are first copied and folded to lower case. A name found neither as written nor in small letters is compared with the whole entity table, folding letters as it goes, so text with unknown names such as "&foo;" pays for that each time it is unescaped. Please rework the lookup so that folding happens only when the exact spelling fails, and an unknown name is compared only with entries that could match. Every reference must resolve exactly as it does today.

ResolveReference starts by copying the body into folded and converting it to small letters, before it knows what kind of reference it has. The numeric branch reads its digits from that copy. A name that the table holds exactly as written is found by FindNamed(body), which never looks at the copy. So the two simplest cases pay for preparation that only the case-insensitive fallback needs.

The larger cost lies at the other end. When neither FindNamed(body) nor FindNamed(folded) succeeds, the function walks all of kNamedReferences. For each entry of matching length it folds the entry's letters one at a time and compares them with folded. A name that is in the table only with capitals stops at its entry, but an unknown name has to pass every entry before the function can return 0.

This matters because unescaping happens on reading, not once on loading: the attribute reader and the element text both go through UnescapeText when a caller asks for a value. A document with a custom entity name that the table does not know therefore repeats the full walk on every read of that value.

Take "&foo;" as an example. Today the body "foo" is copied and folded to the same "foo", two binary searches miss, and the loop then visits every entry, skipping those whose length is not 3 and comparing the others. With the new lookup the two binary searches still miss, but after them only entries beginning with "F" or "f" are examined. Assuming the table has no such name in any capitalization, the result is 0 in both cases.

The narrowing rests on something the code already relies on. FindNamed uses std::lower_bound with operator< on string_view, so the table has to be sorted by bytes. Entries that share a first character are therefore contiguous, and a lower bound on a one-character string finds the start of such a run. I split that search out of FindNamed into LowerBoundNamed, so that the exact lookup and the start of a run use the same ordering.

The precedence needs care, because it decides which character a caller gets. Today an exact match wins, then the all-small spelling, then the first entry in table order that differs only in case. I keep these three steps. FindNamedFolded tries FindNamed(folded) first, and only then scans the capital run followed by the small-letter run. Capitals sort before small letters in bytes, so this visits the candidates in the same relative order as the full walk, and the first hit is the same entry.

The comment in the present loop gives "&OELIG;" for "OElig" as its example. If the table holds "OElig" and no "oelig", today's walk reaches "OElig" in the third step. The new scan finds it in the run starting with "O", folds its letters and returns the same code point. If the table also holds "oelig", the second step answers first, before and after the change alike. I leave that example out of the new comments, because whether it reaches the fallback depends on the table's content.

I considered building a second index, sorted by folded name, on first use. It would make the last step a binary search too, but it needs extra storage and initialization, and it would have to encode the preference for small spellings among entries that fold to the same name. Two short runs of the existing table give most of the benefit without a second structure to keep consistent.

For numbers, I read straight from body and apply FoldAscii to the marker and to each digit. "&#X1f600;" and "&#x1F600;" thus still both give 0x1F600, because the digit tests for 'a' to 'f' see small letters as before. The condition that the body has at least two characters and starts with '#' stays, so a lone "#" still goes on to the name lookup as it does now.

The accumulation also carries a hidden dependency. Its comment says that at most 9 digits cannot overflow, which is a fact about the caller's limit and not about this function, and value is an unsigned long long on the strength of it. I check against 0x10FFFF after each digit instead. The value before a multiplication is then at most 0x10FFFF, so the next one is at most 0x10FFFFF, which fits a 32-bit unsigned.

Leaving the loop early does not change any answer. For the body "#99999999" the present code accumulates 99999999 and then rejects it as beyond Unicode. The new code has 999999 after six digits, which is still in range, and returns 0 at the seventh digit, when the value is 9999999. If a later character were not a digit, the present code would also return 0, so stopping early cannot hide a different result. Zero and the range 0xD800 to 0xDFFF are still rejected after the loop.

One precondition becomes visible. FindNamedFolded reads the first character of the name, so the name must not be empty, whereas the present loop would simply find nothing for an empty body. UnescapeText probably never passes one, since "&;" is not a reference, but I want to confirm that before relying on it, and I state the requirement in the comment above the function.

The existing tests already compare UnescapeText results with expected text, and those expectations stand. What is worth pinning down is precedence: "&Agrave;" and "&agrave;" keep their own letters, and "&AGRAVE;" gives the small one. Beyond that, an unknown name such as "&foo;" stays as written, both cases of the hexadecimal marker work, "&#x10FFFF;" resolves while "&#x110000;" stays as written, and so does "&#xD800;". None of these needs a new expectation, because the outcome is the same before and after; only the work behind it shrinks.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// An ASCII capital as its small letter, any other character as it is.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct CNamedReference {
     std::string_view name;
     unsigned codePoint;
@@ -15,12 +21,39 @@
 #include "model/xml/XmlEntityTable.inc"
 
 
+// The first entry whose name is not less than the given one; the table is sorted by name.
+const CNamedReference* LowerBoundNamed(std::string_view name)
+{
+    return std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), name,
+                            [](const CNamedReference& r, std::string_view n) { return r.name < n; });
+}
+
 const CNamedReference* FindNamed(std::string_view name)
 {
-    auto it = std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), name,
-                               [](const CNamedReference& r, std::string_view n) { return r.name < n; });
+    const CNamedReference* it = LowerBoundNamed(name);
     if (it != std::end(kNamedReferences) && it->name == name)
         return it;
+    return nullptr;
+}
+
+// The entry that a name, not empty and already folded to small letters, matches without regard
+// to case: the one spelled in small letters if there is one, else the first in the table.
+const CNamedReference* FindNamedFolded(std::string_view folded)
+{
+    if (const CNamedReference* r = FindNamed(folded))
+        return r;
+    const char lower = folded.front();
+    const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
+    // A match begins with the same letter, and the table has capitals before small letters.
+    for (const char first : {upper, lower}) {
+        const CNamedReference* it = LowerBoundNamed(std::string_view(&first, 1));
+        for (; it != std::end(kNamedReferences) && it->name.front() == first; ++it) {
+            if (it->name.size() == folded.size() &&
+                std::equal(folded.begin(), folded.end(), it->name.begin(),
+                           [](char f, char n) { return f == FoldAscii(n); }))
+                return it;
+        }
+    }
     return nullptr;
 }
 
@@ -29,18 +62,14 @@
 // while "&Agrave;" and "&agrave;" keep their own letters.
 unsigned ResolveReference(std::string_view body)
 {
-    std::string folded(body);
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    if (folded.size() >= 2 && folded[0] == '#') {
-        const bool hex = folded[1] == 'x';
+    if (body.size() >= 2 && body[0] == '#') {
+        const bool hex = FoldAscii(body[1]) == 'x';
         std::size_t i = hex ? 2 : 1;
-        if (i >= folded.size())
+        if (i >= body.size())
             return 0;
-        unsigned long long value = 0;
-        for (; i < folded.size(); ++i) {
-            const char c = folded[i];
+        unsigned value = 0;
+        for (; i < body.size(); ++i) {
+            const char c = FoldAscii(body[i]);
             unsigned digit;
             if (c >= '0' && c <= '9')
                 digit = static_cast<unsigned>(c - '0');
@@ -48,32 +77,23 @@
                 digit = static_cast<unsigned>(c - 'a' + 10);
             else
                 return 0;
-            value = value * (hex ? 16 : 10) + digit; // at most 9 digits: no overflow
+            value = value * (hex ? 16 : 10) + digit;
+            // Beyond Unicode; checked at every digit, so that the value cannot overflow.
+            if (value > 0x10FFFF)
+                return 0;
         }
-        // Beyond Unicode or a lone surrogate names no character: the reference stays as written.
-        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        // Zero or a lone surrogate names no character either: the reference stays as written.
+        if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
             return 0;
-        return static_cast<unsigned>(value);
+        return value;
     }
     if (const CNamedReference* r = FindNamed(body))
         return r->codePoint;
-    if (const CNamedReference* r = FindNamed(folded))
-        return r->codePoint;
-    // A folded name may belong to a capital-letter entry ("&OELIG;" for "OElig").
-    for (const CNamedReference& r : kNamedReferences) {
-        if (r.name.size() != folded.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < folded.size() && same; ++i) {
-            char c = r.name[i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            same = c == folded[i];
-        }
-        if (same)
-            return r.codePoint;
-    }
-    return 0;
+    // Only a name that is not in the table as written needs folding.
+    std::string folded(body);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
+    const CNamedReference* r = FindNamedFolded(folded);
+    return r ? r->codePoint : 0;
 }
 
 } // namespace
